When a panel configuration places a window partly or wholly beyond the edge of the simulated screen, the text output of the screen picture gives no hint of it. The window's line shows its position and full size as if it were entirely visible, and the summary counts it like any other. A designer has to compare the numbers with the screen size by hand to learn why a window is cut or missing. The window's line should say how much of it is on the screen, or that it is off the screen, and the summary should count such windows. Output for windows wholly on the screen should stay as it is.

For each painted window, the loop prints the rounded corner, the rounded width and height, and the zorder, and then ends the line. None of these values is compared with `size`, the screen the picture is made for. The summary prints the screen size and `layout.windows.size()`, so a window that lies beyond the right edge counts the same as one in the middle. The information needed to tell them apart is already in `placedWindow` and `size`, but it is never combined.

This can happen with ordinary input. A window's corner can come from `window_pos`, given as fractions of the screen, so a large window with a corner near the right or bottom edge runs past it. The layout's promise to shrink an overflowing window concerns its scaled size, so it probably does not pull back a window whose corner is badly placed. The person who sees the result is a panel designer reading the terminal, because the program passes `std::cout` as `out`.

I report this on the window's own line and in the summary, and I leave `placed.errors` alone. The opening comment reserves that list for drawing problems and unknown `--show` names. A window that hangs over the edge is a legitimate placement, and designers may do it on purpose, so turning it into an error would be too strong. Moving or shrinking the window would be worse, because the picture would no longer show what the configuration asks for.

Take a screen of 1024x768 and a window at 900,-20 that is 300x200 with zorder 0. Today its line ends with "at 900,-20, 300x200, zorder 0". Horizontally, 900 plus 300 is 1200, which is 176 pixels past the edge, so 124 remain. Vertically, 20 pixels are above the top, so 180 remain. The line then ends with "zorder 0, 124x180 of it on the screen". If the same window is at 1100,-20 instead, 376 pixels of its width are past the right edge, which is more than its whole width, and the line ends with ", off the screen". If such a window is the only one cut among five, the summary goes from "5 windows" to "5 windows, 1 not wholly on the screen".

Rounding needs some care, because positions and sizes are doubles while the output shows whole pixels. `ShownLength` subtracts from the length whatever lies before 0 and past the limit, and only then rounds. When a side is inside the screen, both parts are exactly zero, so the result is the same `std::lround` value that the line already prints. Computing the right edge minus the left edge instead could lose a tiny amount and round a length such as 100.5 the other way, which would report a cut that does not exist. An overhang too small to change the rounded size stays unreported, which matches the precision of the line.

The order of the checks in `OffScreenNote` also matters. It first compares the shown size with the full rounded size, so a window that is less than half a pixel wide but lies on the screen gets no remark, even though its width rounds to 0. Only after that does a zero in either direction mean that the window is off the screen. A window that overhangs two opposite edges loses both overhangs, because the two parts are added together.

Existing output must not shift for ordinary panels. `OffScreenNote` returns an empty string for a window wholly on the screen, so its line keeps its present text, and the summary gains its extra words only when `cutWindows` is above zero. For a window that is cut, the new text follows the zorder, so anything that reads the beginning of the line still finds the same fields. The opening comment describes what goes to `out`, so it has to mention the new information.

A test should pin down the full line for a window inside the screen, one cut at the right and top, and one wholly outside, together with the summary for each case. It should also place a window exactly against the right and bottom edges and expect no remark, because that is where an off-by-one error would show first. A window larger than the screen with a negative corner would cover the case where two opposite edges cut it.

@@ -3,7 +3,8 @@
  * non-virtual-cockpit window that is visible or named in the request. LayOutScreen then places
  * those windows using their list sizes, and each window is painted straight into its rectangle
  * over a desktop colour. Drawing problems and unknown --show names go into placed.errors and do
- * not stop the picture. One line per painted window, then a summary, goes to `out`.
+ * not stop the picture. One line per painted window, then a summary, goes to `out`. Both also tell
+ * of windows that lie partly or wholly off the screen.
  */
 #include "host/picture/screen_view.h"
 
@@ -22,6 +23,24 @@
 
 // What the screen shows where no window lies.
 constexpr std::uint32_t desktopRgb = 0x101418;
+
+// How much of a window's side lies on the screen, in whole pixels: the side begins at `start` and
+// the screen reaches from 0 to `limit`. What lies off is taken from the length, so that a side
+// wholly on the screen rounds exactly as its length does.
+long ShownLength(double start, double length, int limit) {
+    const double before = std::max(-start, 0.0);
+    const double beyond = std::max(start + length - limit, 0.0);
+    return std::lround(std::max(length - before - beyond, 0.0));
+}
+
+// What a window's line adds when the screen does not show all of it; empty when it does.
+std::string OffScreenNote(const ScreenWindow& window, const ScreenSize& size) {
+    const long width = ShownLength(window.x, window.width, size.width);
+    const long height = ShownLength(window.y, window.height, size.height);
+    if (width == std::lround(window.width) && height == std::lround(window.height)) return {};
+    if (width == 0 || height == 0) return ", off the screen";
+    return ", " + std::to_string(width) + "x" + std::to_string(height) + " of it on the screen";
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
     // The desktop colour is filled first, so windows paint over it in layout order.
     painting.Fill(desktopRgb);
     Painter painter(bitmaps, placed.backgrounds.get());
+    // Painted windows that the screen does not show whole.
+    int cutWindows = 0;
     for (const ScreenWindow& placedWindow : layout.windows) {
         const auto found = lists.find(placedWindow.window);
         // A window the layout placed but with no list has nothing to paint and is skipped.
@@ -88,13 +109,19 @@
         out << " at "
             << std::lround(placedWindow.x) << "," << std::lround(placedWindow.y) << ", "
             << std::lround(placedWindow.width) << "x" << std::lround(placedWindow.height) << ", zorder "
-            << placedWindow.zorder << '\n';
+            << placedWindow.zorder;
+        // Not an error: a panel may place a window over the screen's edge on purpose.
+        const std::string offScreen = OffScreenNote(placedWindow, size);
+        if (!offScreen.empty()) ++cutWindows;
+        out << offScreen << '\n';
     }
     // The file is written only after every window is painted. On failure, *error holds the reason
     // from WritePngFile and the summary line is not printed.
     if (!WritePngFile(painting, request.path, error)) return false;
     out << request.path << ": screen " << size.width << "x" << size.height << ", " << layout.windows.size()
-        << " windows\n";
+        << " windows";
+    if (cutWindows > 0) out << ", " << cutWindows << " not wholly on the screen";
+    out << '\n';
     return true;
 }
 
